The DiskLogText tests stop at the first save. They never check what the text does when its storage changes underneath it: when the saved file becomes its base, when it gives up bytes that another program cut from the base, when its tail lies inside another file such as the journal, or when it is emptied or replaced whole. A mistake there would show wrong bytes in the log or write them to disk. Please cover these cases byte for byte, including further appends and, after a save or a cut, another save. Keep the existing checks.

The present tests follow a DiskLogText from loading to one save and then drop it. In roundTrip the save is the last thing done with the text: the comment there says that the text is destroyed before the file is read back. In baseCutShortByAnotherProgram the last steps are a failed save and a check that the target still holds "kept". Neither test goes on to use the same text afterwards.

The class promises more than that. Its header says that rebase makes the saved file the base and starts the tail again, empty, at a given offset. It also says that cutBaseToFile drops what a shortened base no longer holds and returns how many bytes that was. Beyond these, restartAt empties the text, replace swaps it whole, and the public constructor accepts a tail that begins at an offset and already holds bytes. Each of these moves the boundary between base and tail, or changes the file behind it.

This is also where a mistake is likely to be quiet. The class keeps a cache of blocks by index, so a block that was read before the boundary moved could still be served afterwards. A wrong offset could put appended bytes in the wrong part of the tail file while size still looks right. The tests therefore have to compare the bytes themselves, and they have to read before the change as well as after it.

I extend the two existing tests where they already produce the needed state, and add new ones only for states that they cannot reach. roundTrip already ends with a saved file and a text whose blocks have been read, so rebasing there covers every row of its data table at little cost. The cut test already has a base truncated to 1000 bytes with "AA BB " appended, which is exactly what cutBaseToFile is for.

To rebase, a test needs a descriptor of the file that was just saved. LogStore::reopen gives one, on condition that the file still holds the expected number of bytes, so it also checks the saved length. Saving, reopening and rebasing are needed in two tests, so I put them in one small helper. It returns the reopened file, or nothing on failure, and the test verifies that result.

The helper returns the reopened file instead of letting it close at the end of the helper. The constructor is documented to keep duplicates of its descriptors, and rebase probably does the same, but its own comment does not say so. If the caller holds the FdGuard while it uses the text, the test relies only on what is documented. The existing textOver helper already covers independence from the caller's descriptor for the text that create makes.

Take the row with the large base, where "A0 B1 \r\n" is repeated kBlock times and nothing is appended. That is 8 times 65536, or 524288 bytes. Today the row ends once the save succeeds and the file is compared. With the new steps, baseSize must be 524288 and tailLength 0 after the rebase. Appending "later \r\n" then makes tailLength 8 and the whole text 524296 bytes, which a second save must write out.

The old comparison of the file after the first save must not be lost, because the final comparison now looks at the second save. I therefore compare the file with the expected bytes directly after the first save too. The final check stays where it is and now also covers a save whose source is the rebased text. The remark about the text being destroyed first moves to the second save, where it is still true.

In the cut test, the base is 1 MiB, or 1048576 bytes. Before the truncation, cutBaseToFile must return 0, since the file still holds everything. After it, and after the failed save, the call must return 1047576. The text then has a baseSize of 1000, a tailLength of 6 and a size of 1006, and it reads as the first 1000 bytes followed by "AA BB ".

I place that call after the failed save on purpose. The existing checks describe a text that still counts the base as loaded, and they must keep running in that state. Once the lost bytes are given up, a second call has to return 0, and the save that was refused before must succeed on the same target. This shows that the text has fully recovered, and not merely that its size was adjusted.

The tail inside another file needs a test of its own, because create always makes an unnamed file that a test cannot look into. I use a file that holds "headAA BB " and construct the text with tailStart 4 and tailLength 6. Appending "CC " must bring tailEnd to 13 and leave "headAA BB CC " in that file. The save then moves the tail to offset 20, and the next append must land exactly there.

The same test can go on to restartAt with offset 40, because the file is still open and its bytes can be inspected. The text must be empty, then read as just "EE " after one append, with those bytes at offset 40. I do not assert what lies in the gaps or in the abandoned tail region, since the header promises nothing about them. I do assert that "head" survives, because it lies in front of every tail used here.

For replace, I start from a base of two full blocks plus an append, and read it all first. The replacements are one byte longer than a block, then a short word, then empty, so the text shrinks each time and stale bytes from a longer predecessor would show. After each replacement I check the size and the content, then append and check again. At the end the log file must still equal the original base, because the class describes its base as read-only.

The new checks mostly read the whole text, and the piece size matters little to them. I give readInPieces a default piece of 1000 bytes, far below the 64 KiB block, so that many reads fall inside the same block. Calls that pass their own size behave as before. I leave out reader and the refusal of bytes by a full disk: the first concerns another thread, and the second needs a file system that a plain temporary directory does not provide. Finally, the description at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests DiskLogText, a LogText made of a base file read through its own descriptor plus appended
  * text. roundTrip checks that reads of any piece size and offset, and a LogStore save, give back
- * base and appends byte for byte, including across BlockSize edges. baseCutShortByAnotherProgram
- * truncates the base under a live text. It then checks that reads stop short and that a save fails
- * without touching its target.
+ * base and appends byte for byte, including across BlockSize edges, and that they still do once
+ * the saved file has become the base. baseCutShortByAnotherProgram truncates the base under a live
+ * text. It then checks that reads stop short, that a save fails without touching its target, and
+ * that the text can be saved again after giving up the lost bytes. tailBehindOtherData keeps the
+ * tail inside another file, as with a journal. replacedWhole swaps base and appends for new text.
  */
 #include "logfile/disklogtext.h"
 #include "logfile/logstore.h"
@@ -39,13 +41,27 @@
     return DiskLogText::create(directory, base.handle(), baseSize);
 }
 
-// The text read back in uneven pieces, so that reads begin and end inside cached blocks.
-QByteArray readInPieces(const LogText &text, qint64 piece)
+// The text read back in uneven pieces, so that reads begin and end inside cached blocks. The
+// default is far smaller than a block, so many reads fall into the same one.
+QByteArray readInPieces(const LogText &text, qint64 piece = 1000)
 {
     QByteArray all;
     for (qint64 at = 0; at < text.size(); at += piece)
         all.append(text.mid(at, piece));
     return all;
+}
+
+// Saves the text and makes the saved file its base; nothing when either step fails. The caller
+// holds the reopened file while it goes on using the text.
+std::optional<LogStore::Reopened> saveAndRebase(DiskLogText &text, const QString &name,
+                                                qint64 tailStart = 0)
+{
+    if (!LogStore::save(name, text).ok)
+        return std::nullopt;
+    auto saved = LogStore::reopen(name, text.size());
+    if (saved)
+        text.rebase(saved->file.fd(), text.size(), tailStart);
+    return saved;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     void roundTrip_data();
     void roundTrip();
     void baseCutShortByAnotherProgram();
+    void tailBehindOtherData();
+    void replacedWhole();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -85,7 +103,8 @@
     QTest::newRow("large base") << QByteArray("A0 B1 \r\n").repeated(kBlock) << QByteArrayList{};
 }
 
-// What was loaded plus what was appended is what reads and a save give back, byte for byte.
+// What was loaded plus what was appended is what reads and a save give back, byte for byte, and
+// the same holds for the text that goes on from the saved file.
 void TestDiskLogText::roundTrip()
 {
     QFETCH(QByteArray, base);
@@ -114,13 +133,26 @@
         QCOMPARE(text->mid(expected.size(), 100), QByteArray());
         // Only appended bytes count in tailLength, not the base.
         QCOMPARE(text->tailLength(), expected.size() - base.size());
-        // The save runs inside the block; the text is destroyed before the file is read back.
+        const auto saved = saveAndRebase(*text, path("log.txt"));
+        QVERIFY(saved);
+        QCOMPARE(fileBytes(path("log.txt")), expected);
+        // The same text is now wholly in the base, whatever was read before.
+        QCOMPARE(text->baseSize(), expected.size());
+        QCOMPARE(text->tailLength(), 0);
+        QCOMPARE(readInPieces(*text), expected);
+        // The next append starts the tail again.
+        text->append("later \r\n");
+        expected.append("later \r\n");
+        QCOMPARE(text->tailLength(), 8);
+        QCOMPARE(readInPieces(*text), expected);
+        // This save runs inside the block; the text is destroyed before the file is read back.
         QVERIFY(LogStore::save(path("log.txt"), *text).ok);
     }
     QCOMPARE(fileBytes(path("log.txt")), expected);
 }
 
-// A loaded log cut short: reads come back short, never made up; a save fails and keeps the target.
+// A loaded log cut short: reads come back short, never made up; a save fails and keeps the target,
+// until the text gives up the bytes that the base lost.
 void TestDiskLogText::baseCutShortByAnotherProgram()
 {
     // 16 bytes repeated 65536 times: a 1 MiB base.
@@ -129,6 +161,8 @@
     QVERIFY(writeFileBytes(path("saved.txt"), "kept"));
     auto text = textOver(path("log.txt"), m_dir.path(), base.size());
     QCOMPARE(text->mid(0, 100), base.left(100));
+    // A base that is still whole has nothing to give up.
+    QCOMPARE(text->cutBaseToFile(), 0);
     QCOMPARE(QProcess::execute(QStringLiteral("truncate"), {"-s", "1000", path("log.txt")}), 0);
     text->append("AA BB ");
     // The size still counts the base as loaded, not the file as it now is.
@@ -149,6 +183,70 @@
     QVERIFY2(saved.errorText.contains("could not be read from byte 1000"),
              qPrintable(saved.errorText));
     QCOMPARE(fileBytes(path("saved.txt")), QByteArray("kept"));
+
+    // The appended bytes now follow directly on the 1000 that are left.
+    const QByteArray rest = base.left(1000) + "AA BB ";
+    QCOMPARE(text->cutBaseToFile(), base.size() - 1000);
+    QCOMPARE(text->baseSize(), 1000);
+    QCOMPARE(text->tailLength(), 6);
+    QCOMPARE(text->size(), rest.size());
+    QCOMPARE(readInPieces(*text, 300), rest);
+    QCOMPARE(text->cutBaseToFile(), 0);
+    // The save that failed before now goes through.
+    QVERIFY(LogStore::save(path("saved.txt"), *text).ok);
+    QCOMPARE(fileBytes(path("saved.txt")), rest);
+}
+
+// A tail that lies behind other data and already holds bytes, and that moves on after a save.
+void TestDiskLogText::tailBehindOtherData()
+{
+    QVERIFY(writeFileBytes(path("log.txt"), "0 1 2 \r\n"));
+    QVERIFY(writeFileBytes(path("journal"), "headAA BB "));
+    QFile log(path("log.txt"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QFile journal(path("journal"));
+    QVERIFY(journal.open(QIODevice::ReadWrite));
+    DiskLogText text(log.handle(), log.size(), journal.handle(), 4, 6);
+    QCOMPARE(readInPieces(text), QByteArray("0 1 2 \r\nAA BB "));
+    text.append("CC ");
+    QCOMPARE(text.tailEnd(), 13);
+    QCOMPARE(fileBytes(path("journal")), QByteArray("headAA BB CC "));
+
+    const auto saved = saveAndRebase(text, path("log.txt"), 20);
+    QVERIFY(saved);
+    QCOMPARE(text.tailEnd(), 20);
+    text.append("DD ");
+    QCOMPARE(readInPieces(text), QByteArray("0 1 2 \r\nAA BB CC DD "));
+    QCOMPARE(fileBytes(path("journal")).mid(20), QByteArray("DD "));
+
+    // Emptied, the text forgets the base too.
+    text.restartAt(40);
+    QCOMPARE(text.size(), 0);
+    text.append("EE ");
+    QCOMPARE(readInPieces(text), QByteArray("EE "));
+    QCOMPARE(fileBytes(path("journal")).mid(40), QByteArray("EE "));
+    QCOMPARE(fileBytes(path("journal")).left(4), QByteArray("head"));
+}
+
+// A replaced text shows nothing of what was there before, and leaves the loaded file alone.
+void TestDiskLogText::replacedWhole()
+{
+    // Two full blocks.
+    const QByteArray base = everyByte().repeated(kBlock / 128);
+    QVERIFY(writeFileBytes(path("log.txt"), base));
+    auto text = textOver(path("log.txt"), m_dir.path(), base.size());
+    QVERIFY(text);
+    text->append("tail ");
+    QCOMPARE(readInPieces(*text), QByteArray(base + "tail "));
+    // Each text is shorter than the one before, so bytes left over from it would show.
+    for (const QByteArray &next : {QByteArray(kBlock + 1, 'n'), QByteArray("short"), QByteArray()}) {
+        text->replace(next);
+        QCOMPARE(text->size(), next.size());
+        QCOMPARE(readInPieces(*text), next);
+        text->append("more ");
+        QCOMPARE(readInPieces(*text), QByteArray(next + "more "));
+    }
+    QCOMPARE(fileBytes(path("log.txt")), base);
 }
 
 QTEST_GUILESS_MAIN(TestDiskLogText)
